These benchmarks exist so the driver can choose between one save/restore pair per completion and one per conversion, yet none of them times a whole completion done either way. The reader has to multiply single-pair figures, and the nested benchmark wraps empty inner pairs. Please measure both arrangements directly, at dispatch level, for completions of one to eight conversions, with the interrupted code's AVX upper halves both in use and not. Skip these measurements with a clear message where AVX2 is unavailable. Existing benchmarks should keep their names and what they measure.

The header says the purpose is to let the driver choose between one pair per completion and one per conversion. The present benchmarks only supply ingredients for that choice. BM_SaveRestorePair times one pair around a single KeNoteExtendedStateUse, and BM_NestedPair times an inner save and restore with nothing between them. Neither one has a notion of a completion that contains several conversions, so the actual decision is left to arithmetic done by the reader.

That arithmetic is shaky. Multiplying the BM_SaveRestorePair figure by the number of conversions also multiplies the DirtyUpperHalves call at the top of its loop, although code is interrupted once per completion and not once per conversion. Nothing in that loop uses the vector registers between the save and the restore either. BM_NestedPair never calls DirtyUpperHalves, so its inner pair works on whatever state the process happens to have.

The state of the upper halves matters because of how the two arrangements treat it. If the interrupted code has them in use, the first save writes them and the restore puts them back. A second save in the same completion then meets them in use again, even though the conversion in between ended with vzeroupper. So a pair per conversion pays the more expensive save each time, while a single pair around the completion pays it once. That is the effect I want a benchmark to show directly.

I model a conversion as only what bears on the pair: Convert notes the use of XSTATE_MASK_AVX, puts the upper halves to use, and leaves them clean. I do not want real sample conversion here. It would add the same work to both arrangements and bury the difference under arithmetic that other code is responsible for. The note comes first because wdm.h asks vector kernels to call it where they enter such code, and it is a verifier violation unless a live save covers it. In Complete, each Convert runs inside a save, so that condition holds.

Two separate benchmark functions would be the obvious shape, but their loops could drift apart and the comparison would then include the drift. I prefer one function, Complete, which takes the number of pairs and the conversions under each pair. BM_Completion derives both from the conversion count and a bool, and BENCHMARK_CAPTURE registers it once per arrangement. The loop overhead is then nearly the same code on both sides, with only the counts changing.

Take four conversions with the upper halves in use. With a pair per completion, pairs is 1 and perPair is 4, so one iteration dirties the registers once, then does one save, four conversions and one restore. With a pair per conversion, pairs is 4 and perPair is 1, which gives one dirtying, four saves, four conversions and four restores. Today the closest estimate is four times BM_SaveRestorePair, which dirties the registers four times and contains no conversion at all.

With one conversion, both arrangements reduce to one pair around one conversion. I keep that count on purpose, because the two figures should then agree apart from noise, and a clear gap would point to a fault in the benchmark. The counts 1, 2, 4 and 8 show how the gap grows, and items processed is set to iterations times conversions, so the report also gives a rate per conversion. Each conversion carries one note, which Windows does not charge for. I say so beside BM_NoteUse, because the count of notes is equal in both arrangements and does not tilt the comparison.

The clean case needs some care too. Without a reset, a benchmark with dirty set to 0 could start with upper halves left in use by earlier code, and each restore would faithfully put them back. BM_Completion therefore calls CleanUpperHalves before the loop as well as after it. For the guard I use ExIsProcessorFeaturePresent with PF_AVX2_INSTRUCTIONS_AVAILABLE and not HasAvx, since a conversion runs DirtyUpperHalves, whose vpcmpeqd on ymm registers is an AVX2 instruction. The check comes before the IRQL is raised and before any vector instruction.

A save can fail, and breaking out of Complete's inner loop alone would not end the benchmark's loop. Complete returns false instead, with no save left open, because every earlier pair in it has already been restored. BM_Completion then reports "save failed" and breaks, as the existing loops do.

A third benchmark at dispatch level would repeat the raise and lower by hand, and BM_NestedPair already needs an extra KeLowerIrql on its early return. I put the pair of calls in a small struct, AtDispatchLevel, and use it in all three. Order matters, since wdm.h requires a restore at the IRQL of the save. The destructor runs at the end of the function, after the outer state is restored in BM_NestedPair and after CleanUpperHalves in BM_SaveRestorePair, which matches the present order. The guard is constructed outside the timed loops, so it adds nothing to the measured code.

There is no assertion to write for timings, but a run should confirm a few things. There should be eight argument combinations for each arrangement, no verifier report about unsaved state, and unchanged names for the existing benchmarks. I leave those names alone because the script that runs them may filter or compare by name, which I have not checked. ArgsProduct also needs a reasonably recent benchmark library, so I should confirm that the version in use has it.

@@ -1,7 +1,8 @@
 // Cost of saving and restoring the extended processor state at dispatch level
 // (the save/restore pair a completion routine pays around vector code), so
 // the driver can choose between one pair per completion and one per
-// conversion. Run with tools/run-benchmarks.sh.
+// conversion. BM_Completion measures that choice; the other benchmarks measure
+// its parts. Run with tools/run-benchmarks.sh.
 #include "wdm.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,35 @@
 #endif
 }
 
+// Dispatch level until the end of the scope, whichever way it is left.
+struct AtDispatchLevel {
+    AtDispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old); }
+    ~AtDispatchLevel() { KeLowerIrql(old); }
+    AtDispatchLevel(const AtDispatchLevel&) = delete;
+    AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+    KIRQL old;
+};
+
+// A conversion reduced to what bears on the pair: it enters vector code, uses
+// the upper halves and leaves them clean. Needs AVX2 and a live save.
+void Convert() {
+    KeNoteExtendedStateUse(XSTATE_MASK_AVX);
+    DirtyUpperHalves();
+    CleanUpperHalves();
+}
+
+// One completion: `pairs` save/restore pairs with `perPair` conversions in
+// each. False when a save fails; no save is then left open.
+bool Complete(int64_t pairs, int64_t perPair) {
+    for (int64_t p = 0; p < pairs; ++p) {
+        XSTATE_SAVE save;
+        if (KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save) != STATUS_SUCCESS) return false;
+        for (int64_t c = 0; c < perPair; ++c) Convert();
+        KeRestoreExtendedProcessorState(&save);
+    }
+    return true;
+}
+
 // Arguments: the feature mask saved, and whether the interrupted code's upper
 // halves are in use.
 void BM_SaveRestorePair(benchmark::State& st) {
@@ -40,8 +70,7 @@
         st.SkipWithError("no AVX on this processor");
         return;
     }
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const AtDispatchLevel level;
     for (auto _ : st) {
         if (dirty) DirtyUpperHalves();
         XSTATE_SAVE save;
@@ -53,7 +82,6 @@
         KeRestoreExtendedProcessorState(&save);
     }
     if (HasAvx()) CleanUpperHalves();
-    KeLowerIrql(old);
 }
 BENCHMARK(BM_SaveRestorePair)
     ->ArgNames({"features", "dirty"})
@@ -63,12 +91,10 @@
 
 // A pair per conversion inside a pair per completion: what the inner pair adds.
 void BM_NestedPair(benchmark::State& st) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const AtDispatchLevel level;
     XSTATE_SAVE outer;
     if (KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer) != STATUS_SUCCESS) {
         st.SkipWithError("save failed");
-        KeLowerIrql(old);
         return;
     }
     for (auto _ : st) {
@@ -80,11 +106,42 @@
         KeRestoreExtendedProcessorState(&inner);
     }
     KeRestoreExtendedProcessorState(&outer);
-    KeLowerIrql(old);
 }
 BENCHMARK(BM_NestedPair);
 
-// The stand-in's note on entering vector code (not a cost Windows has).
+// A whole completion, with one pair around all its conversions or one around
+// each. Arguments: the conversions in the completion, and whether the
+// interrupted code's upper halves are in use; each restore puts those back, so
+// every further pair saves them again.
+void BM_Completion(benchmark::State& st, bool pairPerConversion) {
+    if (!ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) {
+        st.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const int64_t conversions = st.range(0);
+    const bool dirty = st.range(1) != 0;
+    const int64_t pairs = pairPerConversion ? conversions : 1;
+    const AtDispatchLevel level;
+    CleanUpperHalves();
+    for (auto _ : st) {
+        if (dirty) DirtyUpperHalves();
+        if (!Complete(pairs, conversions / pairs)) {
+            st.SkipWithError("save failed");
+            break;
+        }
+    }
+    CleanUpperHalves();
+    st.SetItemsProcessed(st.iterations() * conversions);
+}
+BENCHMARK_CAPTURE(BM_Completion, pair_per_completion, false)
+    ->ArgNames({"conversions", "dirty"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Completion, pair_per_conversion, true)
+    ->ArgNames({"conversions", "dirty"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+
+// The stand-in's note on entering vector code (not a cost Windows has). Each
+// conversion in BM_Completion includes one, wherever the pairs go.
 void BM_NoteUse(benchmark::State& st) {
     XSTATE_SAVE save;
     if (KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save) != STATUS_SUCCESS) {
